When a tmux session cannot be started, the only thing a test prints is "tmux: the session did not start". That text is the same whether the tmux binary could not be executed, tmux refused the session, or the session vanished before its process ids were read. Whoever reads a failed CI run then has to reproduce it to learn why. The start error should keep its present opening words and go on to say which tmux command went wrong first and what was reported about it. Which starts succeed, and how input and screen capture behave, should stay as they are.

Start runs three tmux commands: new-session, then display-message twice, to read the server pid and the pane pid. All three go through Run, which sets stderr_sink to Discard and returns only stdout_data, or an empty string when proc::Run itself fails. By the time Start tests server_pid_ and pane_pid_, everything tmux said about a problem is gone. The check can only return one fixed sentence.

Three different facts are lost there. If the binary cannot be executed, proc::Run returns an Error that describes it, and Run turns that into an empty string. If tmux starts and exits unsuccessfully, the exit state is in done->state, but nobody looks at it. If tmux explains itself on stderr, that text goes to /dev/null. The result of new-session is not even looked at, although it is the command most likely to fail.

Run is a private member declared in the header, and the header does not change, so I cannot give Run a richer return type or an extra parameter. Discarding stderr also suits Run's remaining callers, because they have no channel for an error anyway. I therefore leave Run's contract alone and let Start call proc::Run itself, so that it holds the full Result<proc::Completed> for each of its commands.

Both routes must address the same server, so the argument prefix with the -S socket and the private environment must not exist twice. I move that part into a file-local function, TmuxCommand, which takes the tmux path, the socket, the folder and the arguments. Run calls it and then sets Discard as before. Start calls it and leaves the stderr sink at its default, which is Capture.

Capturing stderr deserves one thought, because new-session leaves a server running. If that server held the write end of the pipe, proc::Run could wait for an end of file that never comes. Stdout of the same command is already captured today, and the server probably replaces all three standard streams when it detaches, so stderr should behave like stdout. A normal start in the existing tmux tests exercises exactly this.

The next question is which failure to report. When new-session fails, the two display-message calls usually fail as well, because no server is there to answer them. Their complaint is only a consequence and would mislead the reader. So Start remembers the first failure in a local cause and ignores later ones. The name of the tmux command goes in front of the reason, because a failure of display-message after a successful new-session points to a session that ended early, which is a different problem.

I considered returning as soon as new-session reports an unsuccessful exit. That would change which starts succeed: today an unsuccessful new-session is ignored as long as both pids can be read. The request is about explaining failures, not about adding new ones. The condition on the two pids therefore stays the sole judge, and cause is simply dropped when both are positive.

For the text itself, FailureOf turns a result into an optional Error. A failed proc::Run is wrapped with the command name. An unsuccessful exit goes through Completed::Check, whose message is only the exit description, so I append the trimmed stderr when there is any. WrapWithMessage keeps the exit error as the cause in the chain, so code that inspects the error can still find the exit status and the payload. When stderr is empty, the exit description stands alone, without a dangling colon.

One case remains: display-message exits successfully but prints nothing usable. std::atoi then gives 0, as it does now, and there is no exit failure to report. The helper that reads a pid records its own reason in that case and quotes what tmux printed. It also means that a pid of 0 or less always leaves cause set, so dereferencing cause in the final check is safe. I put a short comment there, because that guarantee comes from code further up in the function.

Take a tmux that exits with 1 on new-session and writes "boom" and a line break to stderr. Under the present code both pids end up as 0 and the message is "tmux: the session did not start". Under the new code it is "tmux: the session did not start: new-session: exit status 1: boom". If display-message instead exits with 0 and prints only a line break, the present message is the same fixed sentence, while the new one ends in "display-message: no process id in ''".

The opening words stay the same, so anything that searches for them still matches, while a comparison with the whole message would not. The usage example in the header streams pane.error().Message() into the assertion, so tests written that way show the longer text without being touched. The comment at the top of the file describes how failures surface, so it should also say that Start reports a reason. Since the file now builds errors itself, it should include lib/errors/errors.h directly.

A test can pin this down without a broken tmux installation. Passing a path that does not exist as the tmux argument should give an error that begins with the old sentence and contains "new-session". A small script that writes a line to stderr and exits with 1 should give that line and "exit status 1", with new-session named rather than display-message. A script that exits with 0 and prints nothing should reach the message about the missing process id. An ordinary start should still return a pane.

@@ -1,8 +1,9 @@
 /*
  * Drives a program inside a private tmux server and reads its screen by polling. Start launches it
  * through sh and records the server and pane process ids, which the destructor needs to wait for
- * both. Input and capture all go through Run, which returns an empty string when tmux cannot be
- * run, so such failures surface as timeouts in the Wait methods.
+ * both. When that fails, its error says which tmux command went wrong first and why. Input and
+ * capture all go through Run, which returns an empty string when tmux cannot be run, so such
+ * failures surface as timeouts in the Wait methods.
  */
 #include "testing/tmux/tmux.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <thread>
 
+#include "lib/errors/errors.h"
 #include "lib/proc/proc.h"
 
 namespace qo::tmux {
@@ -24,6 +26,36 @@
   // reopens: it's becomes 'it'\''s'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The command that runs `tmux` with `args` against the private server at `socket`. Both output
+// streams are captured unless the caller says otherwise.
+proc::Command TmuxCommand(const std::string& tmux, const std::string& socket, const std::string& dir,
+                          std::vector<std::string> args) {
+  args.insert(args.begin(), {tmux, "-S", socket, "-f", "/dev/null"});
+  proc::Command cmd{.args = std::move(args)};
+  // The server keeps its runtime files in the private folder.
+  cmd.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "TMUX_TMPDIR=" + dir, "HOME=" + dir};
+  return cmd;
+}
+
+// `text` without the blanks and line breaks at its end.
+std::string TrimEnd(std::string text) {
+  // For a text of blanks alone npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Why the tmux command `name` failed, in tmux's own words where it gave any; nothing when it
+// succeeded.
+std::optional<Error> FailureOf(const std::string& name, const Result<proc::Completed>& done) {
+  if (!done) return Wrap(done.error(), name);
+  auto status = done->Check();
+  if (status) return std::nullopt;
+  // The status error's text is the exit description alone, so the stderr text is added here.
+  std::string said = TrimEnd(done->stderr_data);
+  if (said.empty()) return Wrap(status.error(), name);
+  return WrapWithMessage(status.error(), name + ": " + status.error().Message() + ": " + said);
 }
 
 // Running (a zombie waiting for its parent counts as gone).
@@ -41,10 +73,7 @@
 Pane::Pane(std::string tmux) : tmux_(std::move(tmux)), socket_(dir_.Path("tmux.sock")) {}
 
 std::string Pane::Run(std::vector<std::string> args) const {
-  args.insert(args.begin(), {tmux_, "-S", socket_, "-f", "/dev/null"});
-  proc::Command cmd{.args = std::move(args)};
-  // The server keeps its runtime files in the private folder.
-  cmd.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "TMUX_TMPDIR=" + dir_.str(), "HOME=" + dir_.str()};
+  proc::Command cmd = TmuxCommand(tmux_, socket_, dir_.str(), std::move(args));
   cmd.stderr_sink = proc::Sink::Discard();
   auto done = proc::Run(ctx::Background(), cmd);
   return done ? done->stdout_data : std::string();
@@ -53,6 +82,20 @@
 Result<std::unique_ptr<Pane>> Pane::Start(const std::string& tmux, const std::vector<std::string>& argv,
                                           const std::map<std::string, std::string>& env, int columns, int rows) {
   std::unique_ptr<Pane> p(new Pane(tmux));
+  // The first thing that went wrong. Later commands tend to fail only because of it.
+  std::optional<Error> cause;
+  auto run = [&](const std::vector<std::string>& args) {
+    auto done = proc::Run(ctx::Background(), TmuxCommand(p->tmux_, p->socket_, p->dir_.str(), args));
+    if (!cause) cause = FailureOf(args.front(), done);
+    return done ? done->stdout_data : std::string();
+  };
+  auto read_pid = [&](const std::string& format) {
+    std::string out = run({"display-message", "-p", "-t", "t", format});
+    // Empty output converts to 0, which the check at the end treats as a failed start.
+    int pid = std::atoi(out.c_str());
+    if (pid <= 0 && !cause) cause = New("display-message: no process id in " + Quote(TrimEnd(out)));
+    return pid;
+  };
   std::string line = "env -i";
   for (const auto& [k, v] : env) line += " " + Quote(k + "=" + v);
   line += " TERM=xterm-256color";
@@ -60,11 +103,11 @@
   // The sleep keeps the pane open so the status can still be read. Through exec it takes over the
   // shell's pid, so pane_pid_ stays valid.
   line += "; echo EXIT=$?; exec sleep 600";
-  p->Run({"new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y", std::to_string(rows), "sh", "-c", line});
-  // Empty output converts to 0, which the check below treats as a failed start.
-  p->server_pid_ = std::atoi(p->Run({"display-message", "-p", "-t", "t", "#{pid}"}).c_str());
-  p->pane_pid_ = std::atoi(p->Run({"display-message", "-p", "-t", "t", "#{pane_pid}"}).c_str());
-  if (p->server_pid_ <= 0 || p->pane_pid_ <= 0) return Fail("tmux: the session did not start");
+  run({"new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y", std::to_string(rows), "sh", "-c", line});
+  p->server_pid_ = read_pid("#{pid}");
+  p->pane_pid_ = read_pid("#{pane_pid}");
+  // The pids alone decide. read_pid leaves a cause whenever it gives no usable pid.
+  if (p->server_pid_ <= 0 || p->pane_pid_ <= 0) return Fail(Wrap(*cause, "tmux: the session did not start"));
   return p;
 }
 
